The format fuzz target reads and writes numbers and dates under the default Brazilian settings alone. A conversion that ignored the settings it is given and always used the comma, the slash or day-before-month order would pass. Times are only checked for validity and are never written back.

Run the target under a second set of conventions too, with a point for decimals, another date separator and the month first. A value read under either set should survive being written and read back under both, times to the millisecond included. Number, date and time failures should say which settings were in use.

checkFormat builds one default fmt::FormatSettings, called brazil, and passes it to checkNumbers and checkDates. The value is therefore read, written and read back under the same separators, and those are the library's defaults. The settings parameter of tryStrToFloat, floatToStr, tryStrToDate and formatDateTime exists so that a caller can ask for something else, but this target never does. If one of these routines ignored its argument and went by the defaults, no input could reveal it here.

The input "1234,5" shows the gap. Under the present lines it reads as 1234.5, floatToStr writes "1234,5", and that reads back as 1234.5. A floatToStr with a hard-coded comma gives exactly the same result. The same holds for "05/03/2024": it reads as 5 March, is written with the fixed pattern dd/mm/yyyy, and reads back as 5 March whether or not the order in shortDateFormat is honoured.

I want a second set of settings that differs where a mistake would show. It uses a point for decimals, a comma for thousands, a hyphen as dateSeparator, and mm/dd/yyyy as shortDateFormat. The slash in that pattern is the token that prints dateSeparator, so a date comes out as 03-05-2024, which checks both the token and the order. The thousands separator changes as well, because otherwise it would be the same character as the new decimal separator. I leave timeSeparator as the colon, since a point there would clash with the point before the milliseconds.

The simplest extension would be to run the existing checks once more with the second settings. That is weak for inputs shaped like Brazilian text: "1234,5" is refused where the comma is not the decimal separator, and "05/03/2024" is refused where the date separator is a hyphen, so neither would reach the new writing code. Instead I read under one set and write and read back under another, for all four pairings of the two sets. The value belongs to neither set, so the property is sound. Any input that is readable today also exercises the new settings.

With that, "1234,5" read as Brazilian is also written as "1234.5" and has to read back as 1234.5 within the existing tolerance. "05/03/2024" is also written as "03-05-2024" and has to read back as 5 March. A reader that kept the day-first order would return 3 May, and the comparison would fail. The pairing of the Brazilian settings with themselves is the check that runs today, because their default shortDateFormat is the same dd/mm/yyyy, so no coverage is lost.

Times need more than a changed argument. At present a time that tryStrToTime accepts is only asked whether it is valid, so the decimal separator before the milliseconds is never written at all. I write the time with hh:nn:ss, then the decimal separator of the writing settings, then zzz, and require the same time back. "10:20:30,250" thus becomes "10:20:30.250" under the second set. The three digits of zzz matter: 5 milliseconds are written as 005, which means the same whether the reader takes the digits as a count or as a fraction.

formatDateTime has overloads for QDateTime and QDate but none for QTime, so the time is placed on fmt::zeroDate(), the date the library itself gives to a time alone. I do not add a round trip for the combined date and time. A local QDateTime can fall into an hour that a daylight-saving change skips, and a comparison there would probably test the time zone rather than the conversion. That value keeps its validity check, now under both reading settings.

tryStrToInt and tryStrToInt64 take no settings, so repeating their checks for each pairing would be wasted work. I move them into a function of their own, checkIntegers, which runs once per input. Their conditions and messages stay as they are, including the allowance for hexadecimal text.

With two sets in play, a message such as "invalid date read from" followed by the text no longer says enough to reproduce the problem. Each set therefore carries a name, and the number, date and time messages give it after the quoted text. A round trip that gives back another value names both the reading and the writing settings. Those messages with several parts use the arg overload that substitutes all strings at once, so a percent sign in the fuzzed text cannot be taken for a placeholder.

The names I introduce need some care, because the replay test compiles several check files in one unit and an anonymous namespace does not keep them apart there. I call the struct FormatWorkstation and the function formatWorkstations, after the target, to make a collision unlikely. The settings are built anew for each input, as the default ones are now, so nothing carries over from one input to the next. The only new header is <array>.

The committed seeds should go through the replay test unchanged, and three kinds of input matter most there: a decimal number with a comma, a date whose day and month are both 12 or less, and a time with milliseconds. An input already in the second form, such as "03-05-2024", is worth trying as well, because only it reads a date under the month-first settings directly from the input. The extra pairings cost some conversions per input, which I accept, since these are short calls and refused text stops at the first read.

@@ -1,5 +1,6 @@
 // The conversions every file reader leans on, fed arbitrary bytes: decoding a file's text, and reading
-// numbers and dates the way a workstation with Brazilian settings does.
+// and writing numbers, dates and times the way a workstation with Brazilian settings does, and the way one
+// with other separators and the month before the day does.
 
 #include "FuzzCheck.h"
 
@@ -7,6 +8,7 @@
 #include "platform/format/NumberFormat.h"
 #include "platform/format/Text.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,28 @@
 // Quotes at most the first 80 UTF-16 units, which keeps a failure message short; a longer text
 // loses its tail with no mark of the cut.
 QString shown(const QString& text) { return QLatin1Char('"') + text.left(80) + QLatin1Char('"'); }
+
+// Settings a value is read or written under, with the name that failure messages give them.
+struct FormatWorkstation {
+    QString name;
+    fmt::FormatSettings settings;
+
+    QString note() const { return QStringLiteral(" (%1 settings)").arg(name); }
+};
+
+// The library's defaults, and settings with other decimal, thousands and date separators and the month
+// before the day: a routine that goes by the defaults whatever it is given fails under the second.
+std::array<FormatWorkstation, 2> formatWorkstations()
+{
+    const FormatWorkstation brazilian{QStringLiteral("Brazilian"), {}};
+    FormatWorkstation monthFirst{QStringLiteral("month-first"), {}};
+    monthFirst.settings.decimalSeparator = QLatin1Char('.');
+    monthFirst.settings.thousandSeparator = QLatin1Char(',');
+    monthFirst.settings.dateSeparator = QLatin1Char('-');
+    // The "/" prints the date separator set above.
+    monthFirst.settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return {brazilian, monthFirst};
+}
 
 void checkDecoding(const QByteArray& bytes)
 {
@@ -34,21 +58,29 @@
     fuzz::require(fmt::encodeWindows1252(cp1252) == bytes, QStringLiteral("Windows-1252 round trip lost bytes"));
 }
 
-void checkNumbers(const QString& text, const fmt::FormatSettings& brazil)
+void checkNumbers(const QString& text, const FormatWorkstation& reading, const FormatWorkstation& writing)
 {
-    if (const auto value = fmt::tryStrToFloat(text, brazil)) {
+    if (const auto value = fmt::tryStrToFloat(text, reading.settings)) {
         // Checked before the round trip, where subtracting an infinity from itself would give NaN.
-        fuzz::require(std::isfinite(*value), QStringLiteral("non-finite value read from ") + shown(text));
+        fuzz::require(std::isfinite(*value),
+                      QStringLiteral("non-finite value read from ") + shown(text) + reading.note());
         // The general format keeps 15 significant digits: reading it back lands within that precision.
-        const QString written = fmt::floatToStr(*value, brazil);
-        const auto back = fmt::tryStrToFloat(written, brazil);
-        fuzz::require(back.has_value(), QStringLiteral("floatToStr wrote unreadable ") + shown(written));
+        const QString written = fmt::floatToStr(*value, writing.settings);
+        const auto back = fmt::tryStrToFloat(written, writing.settings);
+        fuzz::require(back.has_value(),
+                      QStringLiteral("floatToStr wrote unreadable ") + shown(written) + writing.note());
         // The tolerance scales with the value: 1000 may come back off by 1e-11, while zero must
         // come back as zero. Rounding to 15 digits moves a value by at most 5e-15 of itself, half
         // of what is allowed.
         fuzz::require(std::fabs(*back - *value) <= std::fabs(*value) * 1e-14,
-                      QStringLiteral("%1 read back as %2").arg(shown(text), shown(written)));
+                      QStringLiteral("%1%2 read back as %3%4")
+                          .arg(shown(text), reading.note(), shown(written), writing.note()));
     }
+}
+
+// Integers are read without any settings.
+void checkIntegers(const QString& text)
+{
     if (const auto value = fmt::tryStrToInt64(text)) {
         const auto back = fmt::tryStrToInt64(QString::number(*value));
         // Comparing the optionals also fails when the written number cannot be read at all.
@@ -64,22 +96,34 @@
     }
 }
 
-void checkDates(const QString& text, const fmt::FormatSettings& brazil)
+void checkDates(const QString& text, const FormatWorkstation& reading, const FormatWorkstation& writing)
 {
-    if (const auto date = fmt::tryStrToDate(text, brazil)) {
-        fuzz::require(date->isValid(), QStringLiteral("invalid date read from ") + shown(text));
+    if (const auto date = fmt::tryStrToDate(text, reading.settings)) {
+        fuzz::require(date->isValid(), QStringLiteral("invalid date read from ") + shown(text) + reading.note());
         // Only years that fit the four digits of yyyy are written and read back; a date outside
         // them is checked for validity alone.
         if (date->year() >= 1 && date->year() <= 9999) {
-            const QString written = fmt::formatDateTime(QStringLiteral("dd/mm/yyyy"), *date, brazil);
-            fuzz::require(fmt::tryStrToDate(written, brazil) == date,
-                          QStringLiteral("%1 read back otherwise from %2").arg(shown(text), shown(written)));
+            const QString written =
+                fmt::formatDateTime(writing.settings.shortDateFormat, *date, writing.settings);
+            fuzz::require(fmt::tryStrToDate(written, writing.settings) == date,
+                          QStringLiteral("date %1%2 read back otherwise from %3%4")
+                              .arg(shown(text), reading.note(), shown(written), writing.note()));
         }
     }
-    if (const auto time = fmt::tryStrToTime(text, brazil))
-        fuzz::require(time->isValid(), QStringLiteral("invalid time read from ") + shown(text));
-    if (const auto stamp = fmt::tryStrToDateTime(text, brazil))
-        fuzz::require(stamp->isValid(), QStringLiteral("invalid date and time read from ") + shown(text));
+    if (const auto time = fmt::tryStrToTime(text, reading.settings)) {
+        fuzz::require(time->isValid(), QStringLiteral("invalid time read from ") + shown(text) + reading.note());
+        // Milliseconds follow the decimal separator; with all three digits written, none is lost.
+        const QString pattern =
+            QStringLiteral("hh:nn:ss") + writing.settings.decimalSeparator + QStringLiteral("zzz");
+        const QString written =
+            fmt::formatDateTime(pattern, QDateTime(fmt::zeroDate(), *time), writing.settings);
+        fuzz::require(fmt::tryStrToTime(written, writing.settings) == time,
+                      QStringLiteral("time %1%2 read back otherwise from %3%4")
+                          .arg(shown(text), reading.note(), shown(written), writing.note()));
+    }
+    if (const auto stamp = fmt::tryStrToDateTime(text, reading.settings))
+        fuzz::require(stamp->isValid(),
+                      QStringLiteral("invalid date and time read from ") + shown(text) + reading.note());
 }
 
 void checkFormat(const std::uint8_t* data, std::size_t size)
@@ -87,12 +131,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkDecoding(bytes);
 
-    // Both checks share these default settings, so a value is written and read back under the same
-    // separators.
-    const fmt::FormatSettings brazil;
     const QString text = fmt::decodeText(bytes);
-    checkNumbers(text, brazil);
-    checkDates(text, brazil);
+    checkIntegers(text);
+    // Every pairing is tried, so that a text readable under one workstation's settings only is still
+    // written and read back under the other's.
+    const auto workstations = formatWorkstations();
+    for (const FormatWorkstation& reading : workstations) {
+        for (const FormatWorkstation& writing : workstations) {
+            checkNumbers(text, reading, writing);
+            checkDates(text, reading, writing);
+        }
+    }
 
     // Same input, same answers: nothing is kept between calls.
     fuzz::require(fmt::decodeText(bytes) == text, QStringLiteral("decoding differs on a second call"));
